KaClipLayout ignores the layout's rotation when it works out its clip rectangle. A 200 x 100 layout turned by a quarter is still clipped to 200 x 100, so its ends are cut off and a strip at either side stays open. Clipping should support turned layouts: the rectangle should be the upright one that encloses the layout as it appears in the window. A layout tilted out of the window plane should count with its foreshortened size. The rectangle should stay centred where it is now, and layouts without rotation must keep the rectangles they get today.

clipRectangle transforms the origin and the two unit points by the world matrix and subtracts, which leaves the layout's own x and y axes as vectors in the world. It then keeps only their lengths, lx and ly, and multiplies them by xSize() and ySize(). A length carries the scale but not the direction, so any rotation in the matrix is lost at that step. The result is always the size of the unturned layout, placed around the transformed origin.

The error is plain with a quarter turn. Take an unscaled 200 x 100 layout centred on world (0, 0) in an 800 x 600 window. Whatever its rotation in the plane, the present lines give x = 300, y = 250, width 200 and height 100, apart from float rounding. After a quarter turn the layout really occupies 100 pixels across and 200 down. Its upper and lower 50 pixels are therefore cut away, while 50 pixels at either side, where the layout is not, remain open for drawing.

A scissor rectangle is always upright, so it cannot follow a slanted edge. The best it can do for a turned layout is the smallest upright rectangle that encloses it. Its width is the x part of the layout's x axis times xSize(), plus the x part of its y axis times ySize(), both parts taken without sign. Its height is the same sum over the y parts. I put that sum into a small function, extentAlong, because it is needed once for each window axis.

I could transform the four corners and take the smallest and largest coordinates instead. That gives the same box for ordinary sizes, but it replaces the way left and lower are derived from the centre and could shift the truncated results for plain layouts. The sum fits the existing lines: left and lower still come from c, sw and sh, which is right because a rectangle turned about its centre has an enclosing box with that same centre. A stencil mask would clip exactly along slanted edges, but this class is built on the renderer's scissor, so that would be a different feature.

For the quarter turn the new lines give sw = 100 and sh = 200, so left is -50 and lower is 100. That makes x = 350 and y = 600 - (100 + 300) = 200, with width 100 and height 200. At 45 degrees both extents are about 212.13, so the rectangle is 212 by 212 at x = 293 and y = 193. The corners of that box lie outside the slanted layout, and children reaching into them still show. I say in the file comment that the rectangle encloses the layout, so nobody expects more.

An unrotated layout has no y part in its x axis and no x part in its y axis. One term of each sum is then zero, and the other is the same scale times size as before, since the length of a vector with a single non-zero part is the magnitude of that part. A mirrored axis also gives the same result, because the sign is dropped just as the length drops it. The sign of xSize() and ySize() is still carried through for these layouts.

There is one more visible difference. The lengths include the z part of each axis, so a layout tilted about its x axis keeps its full height today. The window camera is orthographic, and depth does not widen anything on screen. With only the x and y parts used, a 200 x 100 layout tilted by 60 degrees about x gets a height of about 50, which is what it covers.

A test should pin the unrotated 200 x 100 example at 300, 250, then the quarter turn, the 45 degree case and a tilt. KaTruncate drops fractions, so a rotation whose sine comes out slightly below 1 can give 199 instead of 200; the rotated checks should allow one pixel. Nested clips need nothing new, because the result is still an upright rectangle and can be intersected with an outer one as before.

@@ -3,6 +3,9 @@
  * the renderer's scissor to it while the children are drawn. The renderer's scissor is the shared
  * state: a nested clip layout draws within the outer one's draw, reads the outer rectangle back
  * from the renderer and puts it back when done.
+ *
+ * A scissor rectangle is always upright. For a layout that is turned, the rectangle is the smallest
+ * upright one that encloses it, so near slanted edges a little more than the layout stays open.
  */
 #include "KaClipLayout.h"
 
@@ -24,6 +27,14 @@
     return a < b ? b : a;
 }
 
+// How far a rectangle of the given size reaches along one window axis. xAxisPart and yAxisPart are
+// the parts of the rectangle's own x and y axes that lie along that window axis; their signs do not
+// matter, as the rectangle reaches equally far to both sides of its centre.
+float extentAlong(float xAxisPart, float yAxisPart, float ownWidth, float ownHeight)
+{
+    return KaAbs(xAxisPart) * ownWidth + KaAbs(yAxisPart) * ownHeight;
+}
+
 } // namespace
 
 KaClipLayout::KaClipLayout()
@@ -38,15 +49,18 @@
 {
     const KaMatrix4x4 m = worldTransformationMatrix();
     // Subtracting the transformed origin from the transformed unit points cancels the translation,
-    // leaving the scale along each axis.
+    // leaving the layout's own axes as they lie in the world, scaled and turned.
     const KaVector3f32 o = m * KaVector3f32(0.0f, 0.0f, 0.0f);
-    const KaVector3f32 ex = m * KaVector3f32(1.0f, 0.0f, 0.0f);
-    const KaVector3f32 ey = m * KaVector3f32(0.0f, 1.0f, 0.0f);
-    // The world scale along the layout's own axes.
-    const float lx = (ex - o).length();
-    const float ly = (ey - o).length();
-    const float sw = xSize() * lx;
-    const float sh = ySize() * ly;
+    const KaVector3f32 xAxis = m * KaVector3f32(1.0f, 0.0f, 0.0f) - o;
+    const KaVector3f32 yAxis = m * KaVector3f32(0.0f, 1.0f, 0.0f) - o;
+    const float ownWidth = xSize();
+    const float ownHeight = ySize();
+    // The size of the upright rectangle around the layout. The window camera is orthographic, so
+    // the z parts of the axes do not show: a tilted layout counts with its foreshortened size.
+    // Without rotation each sum has one term, the size times the scale along that axis.
+    const float sw = extentAlong(xAxis.x, yAxis.x, ownWidth, ownHeight);
+    const float sh = extentAlong(xAxis.y, yAxis.y, ownWidth, ownHeight);
+    // Turning about the centre leaves the centre of the enclosing rectangle where it is.
     const KaVector3f32 c = m * KaVector3f32(0.0f, 0.0f, 0.0f);
     const float left = c.x - sw / 2.0f;
     const float lower = c.y + sh / 2.0f; // y grows downwards in the world
@@ -58,6 +72,8 @@
     const float hm = windowSize.y;
     // In an 800 x 600 window, an unscaled 200 x 100 layout centred on world (0, 0) has left -100
     // and lower 50, giving x = 300 and y = 600 - (50 + 300) = 250.
+    // Turned by a quarter it spans 100 x 200 and has left -50 and lower 100, giving x = 350 and
+    // y = 600 - (100 + 300) = 200.
     x = KaTruncate(left + wm / 2.0f);
     y = KaTruncate(hm - (lower + hm / 2.0f));
     width = KaTruncate(sw);
